The segment search benchmark says little about the segment pre-filter. Its comment promises a measurement of the route lookup and one with each segment's lexicon deciding, but only the first exists, at four terms. The drawn queries also almost always match every segment, so a search that skips segments is never timed. I want the pre-filter timed both ways under equal conditions, for one, two and four terms, with a failing pre-filter stopping the run. One-term queries should target a word held by a single segment, also in the search benchmarks. Pre-filter and segment search results should report the mean number of segments chosen.

The comment over `BM_PreFilter` names two measurements, the route lookup and "the same with the route gone (lexicons decide)". The function under it has one loop, which calls `filter_bm25_segment_indices` on the routed table with the four-term queries. The second half of the comment has no code behind it, so nobody can read from this benchmark what the route file saves over the lexicons.

The second weakness is in the queries. The corpus has 1,000,000 documents of about 60 tokens in 16 segments, so a segment holds 62,500 documents and about 3.75 million tokens. The vocabulary is 200,000 words with a Zipf exponent of 1.0, whose normalising sum is about 12.8. The rarest word is therefore expected about 1.5 times in each segment, which puts it in roughly 12 of the 16 segments. Any more common word is in more of them.

A query selects a segment when any one of its terms may be there. With two drawn words the pre-filter nearly always keeps all 16 segments, and with four words it practically always does. The benchmark therefore pays for the pre-filter but never shows its benefit, which is a search that opens fewer files. Choosing rarer words from the same vocabulary does not help, because even the last rank reaches most segments.

So the corpus needs words that belong to one segment. I take them from `ZipfCorpus::word_for` at ranks just past the vocabulary, `kCorpusVocabulary + segment`. The mapping from rank to letters is one to one, so none of these words can collide with a vocabulary word. They are also plain lower-case words like the rest, so the tokenizer should treat them the same way. For segments 0 to 15 they run from "ivik" to "xvik" and differ in the first letter.

I don't want to disturb the present measurements more than necessary, so only every 100th document gets its segment's word, appended after the drawn text. That gives 625 documents per segment, enough postings to make a real search and about 0.01 extra tokens per document on average. The two-term and four-term queries are drawn exactly as before, and their posting lists do not change. Only the average document length moves, by a negligible amount. Since `for_each_document` feeds both the segment builders and the in-memory index, both sides still hold the same documents.

Take the word of segment 3 as an example. Today "lvik" occurs in no document, and `queries(1)` would even answer the four-term set, because anything other than 2 falls through to `four_term`. With the change, documents 187,500, 187,600 and so on up to 249,900 carry the word, and `queries(1)` answers the 16 single-word queries. The pre-filter should then answer only segment 3 for this query, and `search_segments_bm25` gets one segment to search instead of 16.

For the lexicon side I considered a second table without a route, and also deleting the route file between runs. The first writes all sixteen segment files twice. The second makes the benchmarks depend on the order they run in, and the caches hold mapped route files, which would have to be invalidated as well. The pre-filter already accepts the table's manifest from its caller, and the manifest records the query mode. I can therefore load the manifest once after the route index is built, and keep a copy whose `query_mode` is `segment_fanout`. Nothing on disk changes.

This rests on the pre-filter taking the mode from the manifest it is handed. Its contract says that the manifest's file is then not read again, and that a table which is not routed is decided by the lexicons, so this is probably so. It still has to be checked in the implementation, because otherwise both rows would time the same path. It also has to be checked that `save_segment_bm25_sidecar` writes the lexicon beside the BM25 file. A segment without a lexicon is left out, and a choice that keeps nothing selects every segment. In that case the one-term lexicon row would report 16 segments.

That is one reason to report the number of segments chosen as a counter. A time alone cannot tell a fast pre-filter from one that gives up and selects everything. The mean over the query set belongs beside the time, and it belongs on `BM_SegmentFiles` too, where it explains why the one-term rows differ from the others. I would rather report the value than abort when it is not 1, since the pre-filter only promises segments that may hold a term.

Both pre-filter variants receive a manifest already in memory. If the route variant kept passing none while the lexicon variant passed one, the difference between the rows would include the work of finding the manifest settings. The route row therefore measures slightly less than it does now. The full search still passes none, so `segment_search` makes the same calls in the same order as today.

The present `BM_PreFilter` also hands the result straight to `DoNotOptimize` without looking at it, so a failing pre-filter would be timed as if it had worked. `segment_search` does abort on that failure. Putting the call and its check in one `prefilter` method of the fixture gives the benchmark the same behaviour, and `segment_search` then only has to check the file list and the segment results itself. The success check on each returned result falls inside the timed part.

Warm caches need some care. `BM_SegmentFiles` runs every query once before its loop, while `BM_PreFilter` does not, so when it is run alone its first iterations include mapping the route file. With sixteen lexicons that would weigh more. Computing the mean before the timed loop runs the whole query set through the same path, so it warms the caches and fills the counter at once. In `BM_SegmentFiles` the mean is computed after the loop, where it is not timed either.

The arguments follow the convention already here: the first is the number of query terms. `BM_InMemoryIndex` gets 1 beside 2 and 4, so the one-segment searches have their in-memory counterpart, and `BM_SegmentFiles` gets 1 for both thread counts. `BM_PreFilter` gets two arguments, the terms and what decides, with 0 for the route and 1 for the lexicons. Its single row becomes six, and today's measurement corresponds to `BM_PreFilter/4/0`. Anyone who compares saved results by name has to know that.

There is no unit test to extend, since this is a benchmark. The things to confirm on a run are the counters. The one-term rows should report 1 segment for both deciders and the four-term rows close to 16. The two deciders should also agree for the same query set, because they answer the same question about the same files. While I am in these lines I also correct the comment on `for_each_document`, which speaks of a chunk at a time although the loop passes documents singly.

@@ -2,7 +2,10 @@
 // the synthetic corpus (Zipf vocabulary of 200,000 terms, 60 tokens per document on average) kept
 // as 16 segment BM25 files of a routed table, searched the way the pipeline does (route
 // pre-filter, the file list, every chosen segment on a pool, the best 10 merged) with warm caches,
-// beside bm25_search over one in-memory index of all the documents, same queries, top 10.
+// beside bm25_search over one in-memory index of all the documents, same queries, top 10. The
+// drawn queries match nearly every segment, so each segment also holds a word of its own: the
+// one-term queries ask for those, and the pre-filter leaves one segment to search. The counter
+// "segments" is the mean number of segments the pre-filter chose.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,14 +33,24 @@
 constexpr uint32_t kSegments = 16;
 constexpr size_t kTopK = 10;
 constexpr const char* kTable = "bench";
+constexpr size_t kDocsPerSegment = kDocs / kSegments;
+// One document in this many holds its segment's own word.
+constexpr size_t kOwnWordStride = 100;
 
-// Feeds the corpus's documents, in order, to `sink(id, text)` a chunk at a time.
+// The word only the documents of `segment` hold: the ranks past the vocabulary are never drawn.
+std::string own_word(size_t segment) {
+  return bench::ZipfCorpus::word_for(bench::kCorpusVocabulary + segment);
+}
+
+// Feeds the corpus's documents, in order, to `sink(id, text)` one at a time; every
+// kOwnWordStride-th ends with its segment's own word.
 template <class Sink>
 void for_each_document(Sink&& sink) {
   bench::ZipfCorpus corpus(bench::kCorpusVocabulary, bench::kCorpusZipfExponent, bench::kCorpusSeed);
   std::string text;
   for (size_t id = 0; id < kDocs; ++id) {
     corpus.document(text);
+    if (id % kOwnWordStride == 0) text.append(" ").append(own_word(id / kDocsPerSegment));
     sink(id, text);
   }
 }
@@ -48,6 +61,10 @@
   std::filesystem::path root;
   sparse::Bm25Index memory;
   std::unique_ptr<storage::cache::StorageCaches> caches;
+  // The table's manifest as a search holds it, and a copy that is not routed: with that one the
+  // pre-filter asks each segment's lexicon.
+  storage::TableManifestFile routed, unrouted;
+  std::vector<std::string> one_segment;  // the own word of each segment
   std::vector<std::string> two_term, four_term;
 
   Fixture() {
@@ -57,9 +74,8 @@
     if (!persist::ensure_table_on_disk(root, kTable) || !persist::mark_table_segment_only(root, kTable)) std::abort();
     const auto manifest_path = storage::TableManifestFile::path_for_table(root, kTable);
     auto manifest = *storage::TableManifestFile::load(manifest_path);
-    const size_t per_segment = kDocs / kSegments;
     std::vector<sparse::Bm25Builder> builders(kSegments);
-    for_each_document([&](size_t id, const std::string& text) { builders[id / per_segment].add(id, text); });
+    for_each_document([&](size_t id, const std::string& text) { builders[id / kDocsPerSegment].add(id, text); });
     for (uint32_t s = 0; s < kSegments; ++s) {
       const std::string name = base::format_text("seg_{:05}.parquet", s + 1);
       const sparse::Bm25Snapshot snapshot = std::move(builders[s]).finish();
@@ -71,6 +87,10 @@
 
     for_each_document([&](size_t id, const std::string& text) { memory.add_document(id, text); });
     caches = std::make_unique<storage::cache::StorageCaches>(64, size_t{4} << 30);
+    routed = *storage::TableManifestFile::load(manifest_path);
+    unrouted = routed;
+    unrouted.query_mode = storage::QueryMode::segment_fanout;
+    for (uint32_t s = 0; s < kSegments; ++s) one_segment.push_back(own_word(s));
     two_term = bench::corpus_queries(200, 2, 1);
     four_term = bench::corpus_queries(200, 4, 2);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,14 +98,34 @@
   }
   ~Fixture() { std::filesystem::remove_all(root); }
 
-  const std::vector<std::string>& queries(int64_t terms) const { return terms == 2 ? two_term : four_term; }
+  // The queries of that many terms: 1 gives the segments' own words, 2 and 4 give words drawn
+  // from the corpus distribution.
+  const std::vector<std::string>& queries(int64_t terms) const {
+    if (terms == 1) return one_segment;
+    return terms == 2 ? two_term : four_term;
+  }
+
+  // The segments the pre-filter chooses for the query; without `manifest` it finds the table's
+  // settings itself.
+  std::vector<uint32_t> prefilter(const std::string& query, const storage::TableManifestFile* manifest) const {
+    auto chosen = persist::filter_bm25_segment_indices(root, kTable, kSegments, query, caches.get(), manifest);
+    if (!chosen) std::abort();
+    return std::move(*chosen);
+  }
+
+  // Mean number of segments the pre-filter chooses over a set of queries.
+  double mean_chosen(const std::vector<std::string>& set, const storage::TableManifestFile& manifest) const {
+    size_t chosen = 0;
+    for (const auto& query : set) chosen += prefilter(query, &manifest).size();
+    return static_cast<double>(chosen) / static_cast<double>(set.size());
+  }
 
   // One search the way the pipeline runs it on a table kept in segments.
   core::CandidateSet segment_search(const std::string& query, size_t workers) const {
-    auto chosen = persist::filter_bm25_segment_indices(root, kTable, kSegments, query, caches.get());
+    const std::vector<uint32_t> chosen = prefilter(query, nullptr);
     auto bins = persist::list_segment_bm25_bins(root, kTable);
-    if (!chosen || !bins) std::abort();
-    auto results = persist::search_segments_bm25(root, kTable, *bins, *chosen, query, kTopK, caches.get(), workers);
+    if (!bins) std::abort();
+    auto results = persist::search_segments_bm25(root, kTable, *bins, chosen, query, kTopK, caches.get(), workers);
     std::vector<core::CandidateSet> hits;
     hits.reserve(results.size());
     for (auto& result : results) {
@@ -110,7 +150,7 @@
     benchmark::DoNotOptimize(sparse::bm25_search(m, queries[q++ % queries.size()], 1.2f, 0.75f, kTopK));
   }
 }
-BENCHMARK(BM_InMemoryIndex)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InMemoryIndex)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Args: query terms, pool threads for the segments.
 void BM_SegmentFiles(benchmark::State& state) {
@@ -120,19 +160,20 @@
   for (const auto& query : queries) f.segment_search(query, workers);  // warm every cache
   size_t q = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.segment_search(queries[q++ % queries.size()], workers));
+  state.counters["segments"] = f.mean_chosen(queries, f.routed);
 }
-BENCHMARK(BM_SegmentFiles)->ArgsProduct({{2, 4}, {1, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SegmentFiles)->ArgsProduct({{1, 2, 4}, {1, 4}})->Unit(benchmark::kMicrosecond);
 
-// The pre-filter alone (route lookup), and the same with the route gone (lexicons decide).
+// The pre-filter alone, with the table's manifest in hand. Args: query terms, what decides (0 the
+// route file, 1 each segment's lexicon).
 void BM_PreFilter(benchmark::State& state) {
   const Fixture& f = fixture();
-  const auto& queries = f.queries(4);
+  const auto& queries = f.queries(state.range(0));
+  const storage::TableManifestFile& manifest = state.range(1) == 0 ? f.routed : f.unrouted;
+  state.counters["segments"] = f.mean_chosen(queries, manifest);  // warms every cache too
   size_t q = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        persist::filter_bm25_segment_indices(f.root, kTable, kSegments, queries[q++ % queries.size()], f.caches.get()));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.prefilter(queries[q++ % queries.size()], &manifest));
 }
-BENCHMARK(BM_PreFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreFilter)->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
